When the end-of-match XP animation finds no cell for a won box, it shows only the match's own XP and the multiplier's reward. A perfect bonus passed in the same call is never shown. The bar still starts low enough to leave room for it, so the fill stops short of the player's current XP by exactly that bonus. If the perfect bonus is the only XP, the player sees no reward. The perfect bonus should also be presented there, between the other two rewards, so that the fill ends at the current XP.

The XP animation treats the match's gain as three parts. `PlayXPAnimation` adds `gameXp`, `xpBonus` and `perfectBonus` into `totalXp`, and the bar's starting value is `CurrentXp()` minus that total. This works as long as the steps that follow give back each of the three parts. When `wonCells` is empty the work goes to `PlayRewardsOnly`, which subtracts the full total but shows only two rewards, one for `gameXp` and one for `xpBonus`. It never reads `perfectBonus`, so that share is taken off at the start and not returned.

An example with numbers makes the gap clear. The debug controller calls the animation with 9, 10 and 5 for game, multiplier and perfect, and I assume a current XP of 1000 and no won cells. Today the start is 1000 minus 24, which is 976. The first reward fills from 976 to 985 and the multiplier's reward from 985 to 995. There the sequence ends, 5 XP below the player's real value, and nothing tells the player that a perfect bonus was earned.

The extreme case is a perfect bonus alone, say 0, 0 and 5. The total is 5, so the animation is not skipped for lack of XP. However, both conditions in `PlayRewardsOnly` are false, and the completion source is set without any reward having been shown.

`CollectStars` already has a presentation for this bonus: the full-bar sound, an `XpBonusPerfectAnimation` that fills the bar to a target, and a rest of `DelayAfterPerfectAnimations`. I want the path without stars to use the same one, so that the bonus looks and sounds alike in both. A plain `ShowReward` with the text "+5" would close the arithmetic gap with less code, but it would look like a second helping of game XP. Leaving `perfectBonus` out of the subtraction would be worse, because the bar would then start at a value the player never had before the match.

I therefore move the shared pieces into two helpers. `PlayFullBarSound` holds the guarded sound call, and a failure there is still only logged. `ShowPerfect` creates the animation when there is a UI root, waits for it, advances `xpBarProgress` to the target and then rests. `CollectStars` calls both at the points where the inline code stands today, with the same target and the same `duration`. The wait before the perfect animation and the `AbandonedWithItsCells` checks stay in `CollectStars`, because they concern the stars and their cells.

`PlayRewardsOnly` currently tracks the bar in a local `startXp`, whereas `ShowPerfect` reads and writes `xpBarProgress` in the shared state. Two counters for one bar would be easy to get out of step, so I let `PlayRewardsOnly` use the state's field throughout. The order becomes game XP, perfect bonus, multiplier. That matches `CollectStars`, where game XP and perfect bonus are in the bar before the multiplier's reward begins.

With the debug values again, the bar starts at 976, the game reward fills it to 985, the perfect animation to 990 and the multiplier's reward to 1000. With 0, 0 and 5 it starts at 995 and the perfect animation alone takes it to 1000. With a perfect bonus of 0 the new step is skipped, and 100 game XP plus a bonus of 50 still run from 850 to 950 and on to 1000, as they do now.

The perfect animation needs a fill duration. In `CollectStars` that is a value computed for the stars, and here there are none. I pass `CollectStarMovementDuration`, the configured flight time of a star, which keeps the timing in the existing settings and avoids a new constant. I do not carry over the pause between stars and perfect animation, since `ShowReward` has already waited for the game reward to end and there are no stars to let settle.

One visible consequence is that `PlayXPAnimation` completes later in this case, because its completion source is set only after the perfect animation and its rest. The end-of-match sequence awaits that call, so it goes on correspondingly later, which is what an additional reward should cause. Without a UI root no perfect animation is created, but the rest still runs, just as it already does in `CollectStars`.

A test should call the animation with an empty list of won boxes and a positive perfect bonus, and check that an `XpBonusPerfectAnimation` appears under the UI root after the game reward and before the multiplier's. It should also pin the multiplier reward's `startXP` and `endXP`, 990 and 1000 in the example, since those two numbers show that no part was lost. A second case with only a perfect bonus guards against silent completion. The existing path with stars deserves a run as well, because its perfect step now goes through `ShowPerfect`.

@@ -481,6 +481,16 @@
 
 int CurrentXp() { return Common::PlayerProgressionManager::Instance().Xp(); }
 
+// The sound that opens the perfect bonus. A failure is logged and the animation goes on without it.
+void PlayFullBarSound() {
+    try {
+        if (const Common::Sound* full = SoundsList::Instance().SNDXPBarFull())
+            full->Play();
+    } catch (...) {
+        Common::Log::Exception(std::current_exception());
+    }
+}
+
 template <class Animation>
 Animation* InstantiateAnimation(const std::string& path) {
     // Answers null when there is no UI root or the template is not registered, so a missing
@@ -505,17 +515,38 @@
         co_await reward->WaitAnimation(true);
 }
 
+// Shows the perfect bonus while the bar fills from where it stands to the target, and rests after
+// it. Without a root only the rest remains.
+Engine::Task<void> ShowPerfect(std::shared_ptr<XpAnimationState> state, int target, float duration) {
+    if (Engine::SceneObject* root = UIRootObject()) {
+        auto* perfect = XpBonusPerfectAnimation::Create(root)->Init(state->perfectBonus,
+                                                                    state->xpBarProgress, target, duration);
+        co_await perfect->WaitAnimation(true);
+    }
+    state->xpBarProgress = target;
+    const auto& parameters = GameScreenAnimationParametersSO::Instance();
+    co_await Engine::Delay(static_cast<int>(parameters.DelayAfterPerfectAnimations * 1000) / 1000.0);
+}
+
 Engine::Task<void> PlayRewardsOnly(std::shared_ptr<XpAnimationState> state) {
     // The match's XP has already been added, so the start is found by going back. With 1000 XP
-    // now, 100 from the game and a bonus of 50, the bar starts at 850, the first reward fills it
-    // to 950 and the second to 1000.
-    int startXp = CurrentXp() - state->totalXp;
+    // now and 100, 30 and 50 for game, perfect and multiplier, the bar starts at 820 and the
+    // rewards fill it to 920, 950 and 1000.
+    state->xpBarProgress = CurrentXp() - state->totalXp;
     if (state->gameXp > 0) {
-        co_await ShowReward("+" + std::to_string(state->gameXp), startXp, startXp + state->gameXp);
-        startXp += state->gameXp;
+        const int target = state->xpBarProgress + state->gameXp;
+        co_await ShowReward("+" + std::to_string(state->gameXp), state->xpBarProgress, target);
+        state->xpBarProgress = target;
+    }
+    if (state->perfectBonus > 0) {
+        PlayFullBarSound();
+        // No stars fly here, so the fill takes the flight time of a single one.
+        co_await ShowPerfect(state, state->xpBarProgress + state->perfectBonus,
+                             GameScreenAnimationParametersSO::Instance().CollectStarMovementDuration);
     }
     if (state->xpBonus > 0)
-        co_await ShowReward(state->xpMultiplier, startXp, startXp + state->xpBonus);
+        co_await ShowReward(state->xpMultiplier, state->xpBarProgress,
+                            state->xpBarProgress + state->xpBonus);
     state->completion.TrySetResult(true);
     StopSkip(*state, Common::SkipButton::ActionOnStop::Destroy);
 }
@@ -569,12 +600,7 @@
                                                       parameters.CollectStarMovementDuration, nullptr);
         state->xpBarProgress += state->gameXp;
     } else {
-        try {
-            if (const Common::Sound* full = SoundsList::Instance().SNDXPBarFull())
-                full->Play();
-        } catch (...) {
-            Common::Log::Exception(std::current_exception());
-        }
+        PlayFullBarSound();
         for (const auto& cell : state->wonCells)
             cell.Get()->PlayPerfect();
         StopSkip(*state, Common::SkipButton::ActionOnStop::AllowReSkip);
@@ -587,13 +613,7 @@
         // With 1000 XP now and 100, 30 and 50 for game, perfect and multiplier, the bar goes from
         // 820 to 950, and the later reward from 950 to 1000.
         const int target = state->xpBarProgress + state->gameXp + state->perfectBonus;
-        if (Engine::SceneObject* root = UIRootObject()) {
-            auto* perfect = XpBonusPerfectAnimation::Create(root)->Init(
-                state->perfectBonus, state->xpBarProgress, target, duration);
-            co_await perfect->WaitAnimation(true);
-        }
-        state->xpBarProgress = target;
-        co_await Engine::Delay(static_cast<int>(parameters.DelayAfterPerfectAnimations * 1000) / 1000.0);
+        co_await ShowPerfect(state, target, duration);
         if (AbandonedWithItsCells(*state))
             co_return;
     }
@@ -696,6 +716,7 @@
                                                     int perfectBonus, std::string xpMultiplier,
                                                     bool allowSkip,
                                                     std::vector<DiceCombinationType> wonCombinationsTypes) {
+    // The bar starts below the current XP by this sum, so the steps have to show all three parts.
     const int totalXp = gameXp + xpBonus + perfectBonus;
     // Nothing to show, so neither the state nor the skip button is made and the caller goes on at
     // once.
@@ -727,6 +748,7 @@
                 state->wonCells.emplace_back(cell);
         }
     }
+    // Without won cells no star can fly, and the rewards alone bring the XP into the bar.
     if (state->wonCells.empty()) {
         if (bar == nullptr) {
             co_await PlayRewardsOnly(state);
